The display voice's frames temporarily change state that belongs to its stages: the oscillator's plain phase offset and warp entries, the pre-filter's cache pointer, and the magnet engines' post stage and records. Each change is undone by a separate statement further down, and a group's post stage is attached in one function and detached in another. An early exit or a reordered line in between would leave the voice altered for later frames. Make each temporary change and its undoing a single unit tied to a scope. The rendered frames, and the state after each one, must stay exactly as they are.

The display frames all run on stages that the voice keeps between frames. To draw a cycle from the top, the code sets `osc.phaseOffset` to 0 and later writes the saved value back. The force view does the same with three warp entries, the simple frame with the pre-filter's `paramCache`, and the full frame with the main engine's records. Each of these is a save, a change and a restore, written out by hand with the rendering in between.

Nothing is wrong with the result today, because every restore is reached. The weakness is that the pairing exists only in the order of the statements. If somebody adds a return between the change and the restore, the voice keeps a zero offset or a missing cache, and the damage shows up in a later frame, far from its cause.

The group frame is the clearest case. `syncDisplayEngine` ends by setting `engine.postStage = &pre`, and `renderGroupFrame` sets it back to null after `engine.process`. The comment at the call site has to explain that the two calls belong together. A link that needs such a comment is better expressed by the code itself, at the place where both calls are made.

The natural tool is an object whose destructor does the restoring. JUCE already offers `juce::ScopedValueSetter`, and it fits the pointer members well: the two-argument form restores the previous value, and the three-argument form writes a chosen value at the end. I prefer it to a guard of my own wherever the borrowed thing is a simple pointer.

For the post stage I use the three-argument form with `nullptr` as the final value. The present lines write null after the frame whatever was there before, so restoring the previous pointer would be a slightly different promise. With null given explicitly, the state after the frame is exactly what it is now, both for the main engine and for the group engines.

Two loans need a small class in the anonymous namespace. The phase offset gets `OffsetLoan`, which takes the oscillator itself, because four frames borrow the offset in the same way. Its oscillator type is deduced, and it saves the offset as a `float`, just as the current locals do. The records get `RecordLoan`, because they change through `setRecords` and `getRecords` and not through a member that I could hand to the JUCE class.

How long each loan lasts is the part that needs care. In `renderSimpleFrame` the offset comes back before `magnetEngine->process`, while in `renderMainFrame` and `renderGroupFrame` it stays at 0 while the engine runs. The engine probably takes some of its phase from the oscillator, so I treat this difference as deliberate. The simple frame therefore gets an inner block that closes right after the sample loop.

Take a plain offset of 0.25. In the simple frame today, the offset is 0 during the `nextSample` loop and 0.25 again when the magnets run. With the new lines, `OffsetLoan` writes 0 at the start of the inner block and 0.25 at its closing brace, so the magnets still see 0.25. Had I placed the loan at function scope, they would have seen 0, and that could change the picture.

In the main frame with the same 0.25, the engine runs with an offset of 0 both before and after the change. The restore now happens when the function returns instead of directly after `magnetEngine->process`. What follows in between is `applyCycleSkip` and other work on `displayCycle`, which takes the finished samples and has no use for the oscillator. In the group frame the remaining two calls, the cycle skip and `pushBuffer`, are of the same kind, so function scope is enough there.

The force view borrows four things at once, so it holds an `OffsetLoan` and three setters for the warp entries. Its closing `osc.resetPhase()` stays, but it now runs before the entries return rather than after them. That order has no effect on the following frames, because both the group frame and the main frame call `resetPhase` themselves, after the warp is back in place and before they draw.

For the groups, I move the attachment out of `syncDisplayEngine` and into the loop of `renderFullFrame`, between the setup and the render call. The setter lives for one round of the loop. If only group 0 has an audible magnet, its engine's `postStage` goes from null to the pre-filter of group 0 and back to null at the end of that round, while group 1 skips the round before it reaches the setter. I could instead have given `renderGroupFrame` the pre-filter as a parameter, but that would change a declared signature for no further gain.

The records of the main engine follow the same pattern. `RecordLoan` reads the current pointer through `getRecords`, which is the `shared` pointer the present code restores, and installs the ungrouped copy. When `renderFullFrame` returns, the shared records are back. The group engines keep pointing at their own copies after a frame, as they do today, so I leave their `setRecords` call alone: it is an assignment that is repeated for each frame, not a loan.

The pre-filter's cache needs a short scope of its own as well. Its stage must run without the cache only for the one `process` call, so that it uses the plain values with the skip removed. The setter sits in a block around that call, and the pointer returns before the skip is applied to the frame. The other settings that the frames make, such as `displaySmoothing` and the display frequency, are not undone today, and I do not start undoing them.

A test should pin down the state around a frame rather than the guard classes. With a nonzero plain offset and bound warp entries, it can render one simple frame and one full frame with a force view and a grouped magnet, then check that the offset, the warp entries, the pre-filter's `paramCache` and the main engine's records are what they were, and that `postStage` is null on the main engine and on the group's. Comparing the pushed samples with those of the present code would confirm that the scopes end where the old restores stood, above all the inner block of the simple frame.

@@ -42,6 +42,42 @@
 {
     return DebugLog::masterEnabled.load (std::memory_order_relaxed) && DebugLog::wants (channel);
 }
+
+// What a display frame borrows from the voice's stages goes back when a scope ends. Pointer members
+// are lent through juce::ScopedValueSetter; these two classes cover the rest.
+
+// Sets the oscillator's plain phase offset to 0 and puts it back, because the oscillator keeps it
+// between frames.
+template <typename Oscillator>
+class OffsetLoan
+{
+public:
+    explicit OffsetLoan (Oscillator& o) noexcept : osc (o), offset (o.phaseOffset) { osc.phaseOffset = 0.0f; }
+    ~OffsetLoan() { osc.phaseOffset = offset; }
+
+private:
+    Oscillator& osc;
+    const float offset;
+
+    JUCE_DECLARE_NON_COPYABLE (OffsetLoan)
+};
+
+// Has an engine read other magnet records and gives it back the ones it had.
+class RecordLoan
+{
+public:
+    RecordLoan (MagnetEngine& e, MagnetData* lent) noexcept : engine (e), own (e.getRecords())
+    {
+        engine.setRecords (lent);
+    }
+    ~RecordLoan() { engine.setRecords (own); }
+
+private:
+    MagnetEngine& engine;
+    MagnetData* const own;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordLoan)
+};
 } // namespace
 
 //==============================================================================
@@ -140,13 +176,13 @@
     osc.resetPhase();
     const float skip = takePreFilterValues();
 
-    // The frame is drawn from phase zero without the plain offset, which is put back afterwards
-    // because the oscillator keeps it between frames.
-    const float savedOffset = osc.phaseOffset;
-    osc.phaseOffset = 0.0f;
-    for (int i = 0; i < n; ++i)
-        displayCycle[(size_t) i] = osc.nextSample();
-    osc.phaseOffset = savedOffset;
+    // The frame is drawn from phase zero without the plain offset. The block ends before the
+    // magnets run: they find the offset back in place.
+    {
+        const OffsetLoan noOffset (osc);
+        for (int i = 0; i < n; ++i)
+            displayCycle[(size_t) i] = osc.nextSample();
+    }
 
     magnetEngine->displaySmoothing = true;
     magnetEngine->setFrequency ((float) displayHz);
@@ -155,10 +191,10 @@
     // Without its cache the stage runs on the plain values that takePreFilterValues has just
     // stored, skip removed. The pointer must come back afterwards, since the next call reads the
     // entries through it.
-    auto* cache = preFilterNode->paramCache;
-    preFilterNode->paramCache = nullptr;
-    preFilterNode->process (displayCycle.data(), n);
-    preFilterNode->paramCache = cache;
+    {
+        const juce::ScopedValueSetter<ParamCache*> withoutCache (preFilterNode->paramCache, nullptr);
+        preFilterNode->process (displayCycle.data(), n);
+    }
 
     applyCycleSkip (displayCycle.data(), n, skip, skipCounters[0]);
     if (auto* target = display.buffers[mainDisplay])
@@ -252,33 +288,31 @@
         auto* engine = displayEngines[(size_t) g].get();
         if (! present[g] || engine == nullptr || displayPreFilters[(size_t) g] == nullptr)
             continue;
-        // Belongs with renderGroupFrame: this call attaches the group's pre-filter as the engine's
-        // post stage and that one detaches it after the frame.
         syncDisplayEngine (g);
         engine->setRecords (groupRecords[(size_t) g].data());
+        // The group's pre-filter is the engine's post stage for this frame and detached after it.
+        const juce::ScopedValueSetter<PreFilter*> stage (engine->postStage, displayPreFilters[(size_t) g].get(),
+                                                         nullptr);
         renderGroupFrame (*engine, *display.buffers[firstGroupDisplay + g], skipCounters[(size_t) g + 1], skip, n);
     }
 
     // The main engine borrows the ungrouped copy for one frame. Without the return to the shared
     // records, it would go on without the grouped magnets, and refreshMagnetRecords would write
     // into the copy.
-    magnetEngine->setRecords (groupRecords[numGroupDisplays].data());
+    const RecordLoan ungrouped (*magnetEngine, groupRecords[numGroupDisplays].data());
     renderMainFrame (skip, n, followed);
-    magnetEngine->setRecords (shared);
 }
 
 void SynthVoice::renderForceView (int n) noexcept
 {
     // The magnets alone over the bare cycle: no warp and no plain phase offset.
     auto& osc = oscNode->oscillator;
-    // The warp entries and the offset are saved here and restored at the end, with another phase
-    // reset, so the frames that follow start at the top of the cycle with the warp back in place.
-    auto* center = osc.warpCenterEntry;
-    auto* zoom = osc.warpZoomEntry;
-    auto* shape = osc.warpShapeEntry;
-    const float offset = osc.phaseOffset;
-    osc.warpCenterEntry = osc.warpZoomEntry = osc.warpShapeEntry = nullptr;
-    osc.phaseOffset = 0.0f;
+    // The warp entries and the offset are lent out until this function returns, so the frames that
+    // follow have them back in place.
+    const juce::ScopedValueSetter<decltype (osc.warpCenterEntry)> noCenter (osc.warpCenterEntry, nullptr);
+    const juce::ScopedValueSetter<decltype (osc.warpZoomEntry)> noZoom (osc.warpZoomEntry, nullptr);
+    const juce::ScopedValueSetter<decltype (osc.warpShapeEntry)> noShape (osc.warpShapeEntry, nullptr);
+    const OffsetLoan noOffset (osc);
     osc.resetPhase();
 
     for (int i = 0; i < n; ++i)
@@ -293,10 +327,6 @@
     }
     display.buffers[forceDisplay]->pushBuffer (displayCycle.data(), n);
 
-    osc.warpCenterEntry = center;
-    osc.warpZoomEntry = zoom;
-    osc.warpShapeEntry = shape;
-    osc.phaseOffset = offset;
     osc.resetPhase();
 }
 
@@ -356,20 +386,17 @@
     pre.setFrequency ((float) displayHz);
     pre.paramCache = nullptr;
     pre.reset();
-    engine.postStage = &pre;
 }
 
 void SynthVoice::renderGroupFrame (MagnetEngine& engine, DisplayBuffer& target, int32_t& skipCounter, float skip,
                                    int n) noexcept
 {
+    // The caller has attached the group's pre-filter as the engine's post stage.
     auto& osc = oscNode->oscillator;
-    const float offset = osc.phaseOffset;
-    osc.phaseOffset = 0.0f;
+    const OffsetLoan noOffset (osc);
     osc.resetPhase();
     oscNode->process (displayCycle.data(), n);
     engine.process (displayCycle.data(), n);
-    engine.postStage = nullptr;
-    osc.phaseOffset = offset;
 
     // Each frame kind has its own counter because every call advances it. Two groups sharing one
     // would alternate within a round, and the same group would lose its part each time.
@@ -381,20 +408,17 @@
 {
     preFilterNode->reset();
     auto& osc = oscNode->oscillator;
-    const float offset = osc.phaseOffset;
-    osc.phaseOffset = 0.0f;
+    const OffsetLoan noOffset (osc);
     osc.resetPhase();
     oscNode->process (displayCycle.data(), n);
 
     // The pre-filter has no process call here because it runs as the engine's post stage. It is
-    // detached again since renderSimpleFrame calls the pre-filter itself and would otherwise
-    // filter twice.
-    magnetEngine->postStage = preFilterNode;
+    // detached again on return, since renderSimpleFrame calls the pre-filter itself and would
+    // otherwise filter twice.
+    const juce::ScopedValueSetter<PreFilter*> stage (magnetEngine->postStage, preFilterNode, nullptr);
     magnetEngine->displaySmoothing = true;
     magnetEngine->setFrequency ((float) displayHz);
     magnetEngine->process (displayCycle.data(), n);
-    magnetEngine->postStage = nullptr;
-    osc.phaseOffset = offset;
 
     applyCycleSkip (displayCycle.data(), n, skip, skipCounters[0]);
 
